When guidance resumes, StartAverageSpeed accepts whatever speeds the engine's restore leaves behind, as long as the restore reports success. A save area holding 0 or 0xFFFF therefore becomes the learned speed of a road class, and the averages start from a speed no car drives. Please have the resume accept a restored speed only if it lies between 10 and 160 km/h, both included. A class whose restored speed is outside that range should start from its default speed, while the other class keeps a good restored value. Failed restores should behave as they do today, and the saved format must not change.

StartAverageSpeed loads the defaults into learned_, has the engine restore the saved value over them through ExecutePayload, and then calls Fill. The only check in between is on the returned status: a nonzero result puts the defaults back. With a zero result, the two words in learned_ go to Fill unexamined. The status can tell me that the restore ran, but it says nothing about whether the words are sensible speeds. An area that was never written, or that was damaged, can give 0 or 0xFFFF and still come back with a zero status.

The consequence reaches beyond this class. The guidance forecast calls GetAverageSpeeds, so a learned speed of 0 or of several thousand km/h probably ends up in its travel times. The ring holds several samples per class, so a bad starting value probably also takes a number of new samples to fade.

Take a default of 40 km/h for class 0 and 80 km/h for class 1, held as 400 and 800, and a save area with the bytes 00 00 84 03. SetSaveData reads these as 0 and 900. Today Fill receives 0 and 900, so class 0 starts at 0 km/h. With the range check, 0 is refused and replaced by 400, while 900 is in range and stays, so Fill receives 400 and 900. If the first two bytes are FF FF instead, class 0 is 65535 today, which is over 6500 km/h, and it becomes 400 as well.

The range I want is the one UpdateClass already clamps to, kLowest to kHighest, which is 100 to 1600 in the held unit. Any average learned from samples lies inside it, so such a value survives the check, including one that sits exactly on a bound. That is why both comparisons in InLearnedRange include their end. A default setting below 10 or above 160 km/h could probably be saved without passing through the clamp. Such a value is then refused on resume and replaced by the current default, which seems right to me because it was never a measured speed.

I considered clamping a restored value rather than dropping it. That would turn 0 into 10 km/h and 0xFFFF into 160 km/h, which are legal numbers but just as unfounded as the words they come from. The default is the better guess, and it is already at hand. I also considered treating one bad word as a failed restore and calling TakeDefaults for both classes, but that would discard the 900 in the example for no reason. DropImplausible therefore looks at each class on its own.

Another place for the check would be SetSaveData, where the bytes arrive. I prefer to leave that function as a plain decoder. It has no defaults to fall back on, and the user file writer among the test support code also calls it with speeds of its own, so changing values there could surprise a caller that expects its bytes to be taken as they stand. I only extend its comment, so that a reader who looks for the range check there is sent to StartAverageSpeed.

The order inside StartAverageSpeed matters. TakeDefaults has already run when the handles are fetched, so learned_ holds the defaults in tenths just before ExecutePayload, and I copy the pair at that point. This avoids repeating the conversion from km/h. If the restore returns zero without touching learned_, an out-of-range default is replaced by itself, so that case gives the same result as before. The nonzero branch still calls TakeDefaults, and the calls after the branch are the same on both paths.

A test should restore a pair with one bad word and one good word, in both arrangements, and check that the bad class takes its default while the other keeps its restored speed. It should also restore 100 and 1600 and see both kept, then 99 and 1601 and see both replaced. A restore with a nonzero status should still give the defaults for both classes, even if the call left in-range values behind.

@@ -4,7 +4,8 @@
  * it differs from the learned value, it replaces that value and is posted for saving. Defaults
  * come from the speed setting in km/h and are held times ten. StartAverageSpeed loads defaults,
  * asks the engine to restore the saved value and sets skipNext_, which turns a following Start
- * into a no-op; otherwise Start fills the rings from the defaults.
+ * into a no-op; otherwise Start fills the rings from the defaults. A restored speed outside 10 to
+ * 160 km/h gives way to the default of its class.
  */
 #include "guidedata/gdm_average_speed.h"
 
@@ -36,6 +37,19 @@
 
 // Road classes 0 and 1 share ring 0, and higher ones use ring 1.
 uint32_t ClassIndex(uint16_t roadClass) { return roadClass > 1 ? 1 : 0; }
+
+// Whether a speed lies in the range UpdateClass clamps to: 10 to 160 km/h, held as 100 to 1600,
+// both ends included.
+bool InLearnedRange(uint16_t speed) { return speed >= kLowest && speed <= kHighest; }
+
+// Checks each class of a restored pair on its own: a speed out of range is replaced by the default
+// of its class, and one in range stays. A bad word so does not cost the other class its learned
+// speed.
+void DropImplausible(uint16_t learned[2], const uint16_t defaults[2]) {
+  for (uint32_t c = 0; c < 2; ++c) {
+    if (!InLearnedRange(learned[c])) learned[c] = defaults[c];
+  }
+}
 
 struct EngineHandles {
   GDM_GuidanceLink* link = nullptr;
@@ -110,9 +124,18 @@
   TakeDefaults(d);
   EngineHandles h;
   if (!FetchHandles(&h, kRestoreTaskLine, kRestoreStoreLine)) return;
-  // On a nonzero result the defaults are set again, so Fill spreads them and not whatever the call
-  // left in learned_.
-  if (h.link->ExecutePayload(h.task, h.store) != 0) TakeDefaults(d);
+  // learned_ holds the defaults until the restore overwrites it; the copy stands in for a restored
+  // speed that is out of range.
+  const uint16_t defaults[2] = {learned_[0], learned_[1]};
+  if (h.link->ExecutePayload(h.task, h.store) != 0) {
+    // On a nonzero result the defaults are set again, so Fill spreads them and not whatever the
+    // call left in learned_.
+    TakeDefaults(d);
+  } else {
+    // A zero result does not vouch for the speeds themselves: an area that was never written or
+    // was damaged can still give 0 or 0xFFFF.
+    DropImplausible(learned_, defaults);
+  }
   Fill();
   next_[0] = next_[1] = 1;
 }
@@ -208,7 +231,9 @@
 void GDM_AverageSpeed::SetSaveData(const uint8_t* data) {
   if (data == nullptr) return;
   for (uint32_t c = 0; c < 2; ++c) {
-    // Only learned_ changes here; the rings and averages follow when Fill runs.
+    // Only learned_ changes here; the rings and averages follow when Fill runs. The words are taken
+    // as they stand: StartAverageSpeed checks their range once the engine's restore is done, since
+    // it has the defaults to fall back on.
     learned_[c] = static_cast<uint16_t>(data[2 * c] | (data[2 * c + 1] << 8));
   }
 }
